The start benchmark covers only a device that holds pictures but none of their models, so it times training alone. On later starts the models are already in their files and should only be read. Nothing measures that, so a slowdown there would go unnoticed. Please add a benchmark of such a later start, with the same figures as the first start so that the two can be compared. Both should also report how many pictures the start trained, because a later start that trains again proves nothing. If the models cannot be prepared, the later start should report an error.

`firstStartTraining` fills a fresh `SensingHome` with picture objects through `addPictureObject`. As the comment there says, the file of each picture is on the device and its model is not. Then it takes the shared manager and waits until the pictures are searched for. Its counters therefore describe a guide that has to train everything it holds. That case happens once per device, on the very first start.

Every start after that is a different workload. The manager reads a picture's model from its file where there is one, and trains it from the picture only otherwise. Reading and checking a thousand model files has its own cost, and the finished models come back much faster, which may hold the main thread in another way. The present lines cannot show any of this, because no model file exists when the manager starts.

The two starts differ only in what lies on disk beforehand. I therefore keep one body, `startWithPictures`, and give it a `GuideStart` that says whether the guide ran before. `firstStartTraining` and `laterStartReading` become one-line functions over it. A copy of the body would be easy to write, but the two versions could drift apart, and then a comparison of their counters would mean little.

The obvious way to get the model files is to run the first start, drop the manager and start again in the same home. `SensingHome` does not lend itself to that. Each instance owns its own temporary directory, and `forgetTraining` clears the shared worlds together with the manager. I would have to rebuild half of its setup by hand. `ModelImageDetector` already offers `modelOfPictureFile` and `writeModelFile`, which work without the recogniser's store, so `writeModelFiles` puts the files in place directly.

The preparation trains the same pictures as the first start, with `TestPictures::pictureCenter` and `TestPictures::focusRadius`, the values that `pictureAcquisition` also encodes. On one thread that would make the benchmark needlessly slow to run. Both detector functions are declared usable from several threads at once, so I start `QThread::idealThreadCount()` threads that draw their next index from an atomic counter. None of this is measured, because it happens between `state.PauseTiming()` and the later resume.

The file paths are collected on the calling thread before the trainers start. `sightImageURL` and `modelFileURL` are probably safe elsewhere too, but nothing in their declarations promises it, and collecting the paths first costs nothing. After that, each trainer reads only its own entry of `files` and reports failure through an atomic flag.

The position of the call matters. The model files have to exist before `PhysicalObjectsManager::shared()` creates the manager, because a refresh that finds no file would queue the picture for training. So the preparation comes right after the loop over `addPictureObject` and before the manager is taken. At that point every picture file is already saved, so each model file is also younger than its picture, in case the manager compares the two.

There is one way in which the new benchmark could lie. If the guide refused the prepared files, it would quietly train the pictures again, and `laterStartReading` would report the figures of a first start under another name. I want that to be visible in the output. The manager saves a model it has trained, so a model file written after the start began means a trained picture. `picturesTrainedSince` counts those files, and the result appears as `trained_pictures`.

The time to compare with is taken after the preparation and before the manager exists. The comparison is strict, so a file written in the same millisecond as `startTime` does not count as trained. A missing file yields an invalid `QDateTime`, which sorts before any valid one and is not counted either. A file system that keeps only whole seconds could undercount the first start, but the usual temporary directories are finer than that.

The count touches every model file, so I do it after `state.PauseTiming()`, and the benchmark's own time does not include it. It must also come before `SensingHome::forgetTraining(*manager)`, while this start's files are still the ones being looked at. `longestGapMs` and `busyCores` are already settled by then, so the extra work does not affect them.

Failure in the preparation needs an explicit answer. A model that is missing, not searchable or not written makes `writeModelFiles` return false. I include `isSearchable` because a picture that can never be found would probably keep the benchmark waiting for good. In that case the run is marked with `state.SkipWithError` and the loop is left. Before leaving it, I call `forgetTraining`, since the objects would otherwise stay in the shared worlds and `picturesArriving` would count pictures that are not its own.

In `main`, each registration repeats the same chain of settings and the same reading of `GUIDE_BENCH_SMOKE`. A third copy would make it easy to change the number of pictures for one benchmark and forget the others. A small table of names and functions with one loop keeps them equal. The names `firstStartTraining` and `picturesArriving` stay as they are, so filters and saved results still match, and the new benchmark runs between the two.

With the default of 1000 pictures, the present code finds no model file, trains 1000 pictures and says nothing about that number. With the new lines, `firstStartTraining` should report `trained_pictures` as 1000 and `laterStartReading` as 0. If the prepared files were unusable to the manager, `laterStartReading` would show 1000 as well, and the reader would know to discard its other figures. With `GUIDE_BENCH_SMOKE` set, the expected values are 100 and 0.

The smoke run is the natural place to pin this down. It should finish all three benchmarks without an error entry, with `trained_pictures` equal to the number of pictures for the first start and zero for the later one. Whether `runBenchmarks` turns a skipped benchmark into a failing exit code still has to be checked. I would not assert anything about times, since they depend on the machine and its cores.

@@ -2,6 +2,9 @@
 // while the guide runs. Measures how long until every picture is searched for, how many cores the training kept busy,
 // the rebuild that asks for the models and the main thread's longest gap after it while they are built, which a
 // visitor would feel as a frozen screen.
+// Then a later start of such a device: an earlier run left the models of all its pictures in their files, and the
+// guide only has to read them. Measures the same as the first start, so that the two can be compared; the count of
+// pictures trained during the start tells whether the files were indeed read.
 // Then a first start as a visitor meets it: the museum's picture files come from the server one after another, 15 a
 // second as the downloads store them, while they are trained; the visitor stands by one picture whose file comes late
 // among them and points the camera at it. Measures the seconds from that picture's file to the first frame in which it
@@ -24,7 +27,9 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QThread>
 #include <QTimer>
@@ -48,9 +53,11 @@
   return json;
 }
 
+QString pictureId(int index) { return QStringLiteral("PICTURE-%1").arg(index); }
+
 // A server object with one picture, whose file is on the device and whose model is not.
 void addPictureObject(int index, const QJsonObject& acquisition) {
-  const QString activatorId = QStringLiteral("PICTURE-%1").arg(index);
+  const QString activatorId = pictureId(index);
   TestPictures::picture(std::uint64_t(index + 1)).save(*ActivatorData::sightImageURL(activatorId), "JPG", 50);
   SensingHome::addSightObject(QStringLiteral("OBJ-%1").arg(index), activatorId, acquisition);
 }
@@ -61,17 +68,69 @@
   return double(time.tv_sec) + double(time.tv_nsec) * 1e-9;
 }
 
-// The device knows no place, so every picture it holds is searched for by sight alone and trained at once.
-void firstStartTraining(benchmark::State& state) {
+// Puts the models of the pictures on the device into their files, as an earlier run of the guide leaves them; false
+// when one of them cannot be searched for or written. Not measured, so it takes every core it can get.
+bool writeModelFiles(int pictures) {
+  struct ModelFile {
+    QString activatorId;
+    QString picturePath;
+    QString modelPath;
+  };
+  std::vector<ModelFile> files;
+  for (int index = 0; index < pictures; ++index) {
+    const QString activatorId = pictureId(index);
+    files.push_back(
+        {activatorId, *ActivatorData::sightImageURL(activatorId), *ActivatorData::modelFileURL(activatorId)});
+  }
+  std::atomic<std::size_t> next = 0;
+  std::atomic<bool> areAllWritten = true;
+  const auto trainPictures = [&] {
+    for (std::size_t index = next++; index < files.size(); index = next++) {
+      const ModelFile& file = files[index];
+      const auto model = ModelImageDetector::modelOfPictureFile(file.picturePath, file.activatorId,
+                                                                TestPictures::pictureCenter, TestPictures::focusRadius);
+      if (!model || !ModelImageDetector::isSearchable(*model) ||
+          !ModelImageDetector::writeModelFile(file.modelPath, *model, file.activatorId))
+        areAllWritten = false;
+    }
+  };
+  std::vector<std::thread> trainers;
+  for (int count = 0; count < QThread::idealThreadCount(); ++count) trainers.emplace_back(trainPictures);
+  for (std::thread& trainer : trainers) trainer.join();
+  return areAllWritten;
+}
+
+// The guide saves each model it trains, so a model file written after that time is a picture trained since.
+int picturesTrainedSince(const QDateTime& time, int pictures) {
+  int trained = 0;
+  for (int index = 0; index < pictures; ++index)
+    if (QFileInfo(*ActivatorData::modelFileURL(pictureId(index))).lastModified() > time) ++trained;
+  return trained;
+}
+
+// Before a later start the guide has run on the device and left the models of its pictures in their files.
+enum class GuideStart { first, later };
+
+// The device knows no place, so every picture it holds is searched for by sight alone and its model is trained or
+// read at once.
+void startWithPictures(benchmark::State& state, GuideStart start) {
   const int pictures = int(state.range(0));
   double longestGapMs = 0;
   double rebuildMs = 0;
   double busyCores = 0;
+  int picturesTrained = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const SensingHome home;
     const QJsonObject acquisition = pictureAcquisition();
     for (int index = 0; index < pictures; ++index) addPictureObject(index, acquisition);
+    if (start == GuideStart::later && !writeModelFiles(pictures)) {
+      // The objects must not stay for the benchmark that follows.
+      SensingHome::forgetTraining(*PhysicalObjectsManager::shared());
+      state.SkipWithError("the models of the pictures could not be prepared");
+      break;
+    }
+    const QDateTime startTime = QDateTime::currentDateTimeUtc();
     const auto manager = PhysicalObjectsManager::shared();
     QCoreApplication::processEvents();
     state.ResumeTiming();
@@ -92,6 +151,7 @@
     longestGapMs = std::max(longestGapMs, double(watch.longestBlockMs()));
 
     state.PauseTiming();
+    picturesTrained = picturesTrainedSince(startTime, pictures);
     SensingHome::forgetTraining(*manager);
     state.ResumeTiming();
   }
@@ -99,8 +159,13 @@
   state.counters["busy_cores"] = busyCores;
   state.counters["first_rebuild_ms"] = rebuildMs;
   state.counters["longest_main_gap_ms"] = longestGapMs;
+  state.counters["trained_pictures"] = picturesTrained;
   state.SetItemsProcessed(state.iterations() * pictures);
 }
+
+void firstStartTraining(benchmark::State& state) { startWithPictures(state, GuideStart::first); }
+
+void laterStartReading(benchmark::State& state) { startWithPictures(state, GuideStart::later); }
 
 constexpr double museumLatitude = 48.2;
 constexpr double museumLongitude = 16.37;
@@ -305,18 +370,20 @@
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  // The smoke run of the benchmarks only shows that the training gets as far as its figures.
-  benchmark::RegisterBenchmark("firstStartTraining", firstStartTraining)
-      ->ArgName("pictures")
-      ->Arg(qEnvironmentVariableIsSet("GUIDE_BENCH_SMOKE") ? 100 : 1000)
-      ->Iterations(1)
-      ->Unit(benchmark::kSecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("picturesArriving", picturesArriving)
-      ->ArgName("pictures")
-      ->Arg(qEnvironmentVariableIsSet("GUIDE_BENCH_SMOKE") ? 100 : 1000)
-      ->Iterations(1)
-      ->Unit(benchmark::kSecond)
-      ->UseRealTime();
+  // The smoke run of the benchmarks only shows that each of them gets as far as its figures.
+  const int pictures = qEnvironmentVariableIsSet("GUIDE_BENCH_SMOKE") ? 100 : 1000;
+  const std::pair<const char*, void (*)(benchmark::State&)> starts[] = {
+      {"firstStartTraining", firstStartTraining},
+      {"laterStartReading", laterStartReading},
+      {"picturesArriving", picturesArriving},
+  };
+  for (const auto& [name, run] : starts) {
+    benchmark::RegisterBenchmark(name, run)
+        ->ArgName("pictures")
+        ->Arg(pictures)
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond)
+        ->UseRealTime();
+  }
   return runBenchmarks(argc, argv);
 }
